The wheel pointer's coin code says the same things more than once. The rule for reading the stored balance is spelled out both on activation and when a prize is paid. The direction from the wheel's centre is worked out separately for the pointer and for the segments. The prize reader checks for negative numbers twice, and `GiveCoins` has two exits that each refresh the label. Please simplify this so that each rule is stated once. Prizes, stored balances, label texts and return values must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to know exactly what the present code guarantees. Four small rules are involved: how the stored balance is read, how a direction around the wheel is measured, what counts as a prize name, and what `GiveCoins` does in each outcome. Each of them is either written twice or tested more often than needed.

The balance is the plainest case. `onActivate` and `GiveCoins` both build a `SafeInt` from `SPlayerPrefs::GetInt(stored_keys::coins, 0)`. The key and the default of 0 have to agree, because one place loads the balance for display and the other is the base on which the prize is added. A file-local function, `storedCoins`, can hold that expression. It returns a `SafeInt` by value, so one object is constructed per read, as today. That matters a little because the constructor draws an offset from the shared random source, and I don't want to change the number of draws.

In `segmentByAngle`, the pointer's angle and each segment's angle come from the same two steps: subtract `centre` from a position, then pass y and x to `std::atan2`. A local `angleFrom(centre, transform)` covers both. It takes a `const Transform&`, which suits the behaviour's own `transform()` as well as the one of a `const GameObject*` in the loop. The wrap-around step becomes `angleGap`, and the comment explaining the remainder moves with it, since that is where a reader needs it. The literal 6.2831853f gets the name `kFullTurn`.

The arithmetic must stay the same down to the order of operands. The loop now subtracts the pointer's angle from the segment's angle, and the new call passes them in that same order. For a segment at 3.1 and a pointer at -3.1, the difference is 6.2, the remainder against 6.2831853 is about -0.083, and `std::fabs` gives about 0.083, both before and after. The comparison with `bestGap` and the skipping of children without a collider are not touched, so on a tie the earlier child still wins.

`prizeOf` is more interesting, because its tests overlap. It demands a first character between '0' and '9', which already rules out a minus sign, and then still tests `v < 0` after parsing. That last test can never be true. The guard on the first character also repeats work that `std::from_chars` does itself: for an integer it accepts no plus sign and no leading whitespace, and it reports `std::errc::invalid_argument` for an empty range. The only unwanted thing it accepts is a leading minus.

So the guard can shrink to `name.starts_with('-')`, which is available because the engine's headers already rely on C++20. With "-5", the present code stops at the digit check and the new code stops at the sign check, and both return nothing. "-0" also has to stay rejected, and this is why I test the sign before parsing instead of keeping only `v < 0` afterwards: "-0" parses to 0 and would slip through as a prize of nothing.

The other inputs follow the same results by a shorter route. "250" is consumed to its end and gives 250. "50x" stops at the x, so `end` differs from the end of the name and the result is nothing. An empty name and "+5" now fail through `ec` instead of the first check. A digit string too large for int still fails through `ec` as well. Naming the end pointer `last` also avoids computing `name.data() + name.size()` twice.

`GiveCoins` has two exits today. Without a prize it calls `show()` and returns 0. With one it calls `AddCoin`, stores the balance, calls `show()` and returns either the prize or 0. I can express this with a `paid` value that starts at 0 and changes only when `AddCoin` succeeds, followed by a single `show()` and a single return. With a stored balance of 100 and a prize of 25, the function stores 125 and returns 25 in either form.

One detail is easy to lose here: the balance is written even when the limit refuses the prize. With 999,999,950 coins and a prize of 100, the sum would pass the limit of 1,000,000,000, so `AddCoin` returns false, 999,999,950 is stored again and the function returns 0. Moving the write inside the success branch would look tidier, but it would change what happens to the store, for example when no entry exists yet. I keep the write for every named prize, refused or not, and say so in a comment. When there is no prize at all, nothing is written, as now.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs private state, and adding members would mean changing the header for the sake of an internal tidy-up. The public functions keep their signatures, so the roulette code that calls `GiveCoins` and the tests that use `prizeOf` and `segmentByAngle` need no adjustment.

For tests, the existing wheel checks should pass unchanged. The cases most worth pinning down are the names "-0", "+5", "" and "50x" giving nothing while "0" and "250" give their values, a pointer and a segment on opposite sides of the pi boundary, and a refused prize that returns 0 and leaves the stored balance as it was.

@@ -13,13 +13,37 @@
 
 namespace vortiga {
 
+namespace {
+
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// The balance as stored now, 0 when none is stored yet.
+SafeInt storedCoins() {
+  return SafeInt(SPlayerPrefs::GetInt(stored_keys::coins, 0));
+}
+
+// The direction in which `t` lies from `centre`, in radians.
+float angleFrom(const Vec3& centre, const Transform& t) {
+  const Vec3 d = t.position() - centre;
+  return std::atan2(d.y, d.x);
+}
+
+// The gap between two angles, at most pi. The remainder takes the short way round the circle:
+// angles 3.1 and -3.1 differ by 6.2, yet the gap comes out near 0.08.
+float angleGap(float a, float b) {
+  return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+}  // namespace
+
 void arrow::show() {
   if (GameObject* o = text.get())
     if (o->label()) o->label()->setText(coins.ToString());
 }
 
 void arrow::onActivate() {
-  coins = SafeInt(SPlayerPrefs::GetInt(stored_keys::coins, 0));
+  coins = storedCoins();
   show();
 }
 
@@ -28,13 +52,15 @@
 }
 
 std::optional<int> arrow::prizeOf(std::string_view name) {
+  // A minus sign is the one thing from_chars would read that is no prize ("-5", "-0"); an empty
+  // name, a plus sign or a leading space it turns away itself.
+  if (name.starts_with('-')) return std::nullopt;
+  const char* const last = name.data() + name.size();
   int v = 0;
-  // Requiring a leading digit turns away an empty name and signs, so "-5" is no prize.
-  if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
+  const auto [end, ec] = std::from_chars(name.data(), last, v);
   // The whole name must be used up: "250" gives 250, while "50x" or a number too big for int gives
   // nothing.
-  if (ec != std::errc() || end != name.data() + name.size() || v < 0) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
@@ -42,18 +68,14 @@
   const GameObject* w = wheel.get();
   if (!w) return nullptr;
   const Vec3 centre = w->transform().position();
-  const Vec3 pointer = transform().position() - centre;
-  const float pointerAngle = std::atan2(pointer.y, pointer.x);
+  const float pointerAngle = angleFrom(centre, transform());
   const GameObject* best = nullptr;
   // Larger than any possible gap, which is at most pi, so the first segment with a collider always
   // replaces it.
   float bestGap = 10;
   for (const GameObject* s : w->transform().children()) {
     if (!s->collider()) continue;
-    const Vec3 d = s->transform().position() - centre;
-    // The remainder takes the short way round the circle: angles 3.1 and -3.1 differ by 6.2, yet
-    // the gap comes out near 0.08.
-    float gap = std::fabs(std::remainder(std::atan2(d.y, d.x) - pointerAngle, 6.2831853f));
+    const float gap = angleGap(angleFrom(centre, s->transform()), pointerAngle);
     if (gap < bestGap) {
       bestGap = gap;
       best = s;
@@ -71,16 +93,15 @@
 
 int arrow::GiveCoins() {
   // The prize goes onto the balance as stored now, whatever was loaded before.
-  coins = SafeInt(SPlayerPrefs::GetInt(stored_keys::coins, 0));
-  const auto p = prize();
-  if (!p) {
-    show();
-    return 0;
+  coins = storedCoins();
+  int paid = 0;
+  if (const auto p = prize()) {
+    if (AddCoin(*p)) paid = *p;
+    // Written also when the limit refused the prize: the balance is then the one just read.
+    SPlayerPrefs::SetInt(stored_keys::coins, coins.GetValue());
   }
-  const bool added = AddCoin(*p);
-  SPlayerPrefs::SetInt(stored_keys::coins, coins.GetValue());
-  show();  // the balance as stored, also when the prize was refused
-  return added ? *p : 0;
+  show();  // the balance as stored, also when nothing was paid
+  return paid;
 }
 
 bool arrow::AddCoin(int count) {
